The start-up benchmark gives a single time for the whole chain, from reading the settings to the visit's records loaded. When that time nears or passes the 150 ms goal, nothing in the report says whether the connection, the visit, the host settings, the tab switches or the record load is to blame, so finding out takes a profiler. The report should also show the mean time per start-up, in milliseconds, of each of these five steps, next to the existing total. The benchmark's name, its total and its failure check should stay as they are.

The benchmark builds a fresh set of objects in each iteration, hands `work` to `bench::runStartupChain`, and checks afterwards that nothing failed, that no message was shown and that `pp_special_cds` is active. The only time reported is the one the library takes around the loop body. The comment at the top sets a goal of under 150 ms for that total, yet the total cannot say which part of the chain used it. That is the gap I want to close.

The work divides naturally along the chain's own timers. `StartupSteps` declares one method for the first step, seven methods that together form the visit step, and one method each for the host settings, the tab switches and the record load. Those five groups are also the stages that the file's opening comment lists, so five figures match both the design and the way a maintainer speaks about the start-up. Eleven figures, one per method, would mostly split the visit step into pieces that are harder to read.

To time the groups I need to stand between the chain and the work. `StartupChain` accepts any `StartupSteps &`, so a small class that implements this interface, forwards each call and adds up its duration fits without touching the program. `StartupWork` is final, so deriving from it is ruled out, and `bench::runStartupChain` takes a `StartupWork &`, so it cannot receive the forwarding class. The benchmark therefore has to build the chain itself, with the same guard, the same `start()` and the same advance of five seconds as that helper.

I considered measuring in the guard instead, since every step passes through it. The guard only gets a function to call, however, and no indication of which timer the function belongs to. The comment on `checkVersion` also says that its errors are shown and the visit step goes on, so the guard is probably entered a second time inside the visit step, and that part would then be counted twice. Timing at the interface avoids both problems, because each call is already named there.

The sums can go straight into `state.counters`, which the benchmark library prints beside the time. The forwarding class adds milliseconds to the counter under the step's name, and after the loop every counter gets the flag `kAvgIterations`, so the library divides the sum by the number of iterations. Take three iterations whose visit steps last 10, 20 and 30 ms. At present those values exist only as an unknown share of the total. With the counters, `visit_ms` accumulates 60 and the report gives 20.

Within one iteration the seven visit methods share one counter. If `readCurrentVisit` took 4 ms, `showPatient` 3 ms and the other five 1 ms between them, `visit_ms` would grow by 8 for that start. The first step goes to `connect_ms`, and the three remaining steps go to `host_settings_ms`, `tab_switches_ms` and `record_load_ms`. The counter's name carries the unit because a plain counter has none of its own, while the benchmark's time already appears in milliseconds.

A step may throw, and its time should still be added. A scope guard from Qt handles this: it adds the elapsed time when the call is left, whether by return or by exception, and the exception travels on to the chain's guard unchanged. I look up the counter before reading the start time, so the map lookup and its first allocation stay outside the measured span. `std::chrono::steady_clock` is the right clock here, because the fake clock only moves when the scheduler advances it and says nothing about real time.

The steps could only distort each other's figures if one ran inside another. `FakeScheduler` runs its tasks only when the benchmark moves the clock, so a routine that pumps Qt events in the middle of a step does not start the next step. The five spans are thus disjoint. Their sum will still be somewhat below the total, because the total also covers making and destroying `datasets`, `view`, `work` and the other objects of an iteration. The opening comment should say that the steps are reported beside the whole, so that nobody expects them to replace it.

The failure check keeps its conditions and its text. `failure` is now filled by the lambda in the loop body, and a later exception overwrites an earlier one, as in the helper. `chain` is declared after `scheduler`, the forwarding object and `failure`, so it is destroyed before all three, and any timer still pending is dropped while they are alive. The cost added to the total is two clock readings and a map lookup per call over eleven calls, which is negligible against a goal in milliseconds.

Anyone who reads the benchmark's output by machine will find five additional fields, while the benchmark's name and its time keep their meaning. To check the change, I would run the benchmark against the sandbox server and confirm that all five counters appear and that their sum does not exceed the reported wall-clock time. Making one step throw should still end in the existing error with the step's message, which shows that the forwarding class lets exceptions through.

@@ -2,6 +2,8 @@
 // against the local server: connection, user detection and session load, the visit, the host
 // settings, the tab switches and the record load. The chain runs on a fake clock, so its
 // timer intervals (1.1 s in all) are taken out and only the work is timed. Goal: under 150 ms.
+// Beside the whole, the report gives the mean time of each step of the chain in milliseconds;
+// what they leave of the whole is the making and closing of the objects around the chain.
 
 #include "BenchWorkstation.h"
 #include "clinical/recordtabs/RecordTabDatasets.h"
@@ -20,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +57,47 @@
 
 Deployment *deployment = nullptr;
 
+// Hands every call on to the real steps and adds its milliseconds to the counter of the chain's
+// step it belongs to. On the fake scheduler no step runs inside another, so no time counts twice.
+class TimedSteps final : public StartupSteps {
+public:
+    TimedSteps(StartupSteps &steps, benchmark::UserCounters &counters)
+        : m_steps(steps)
+        , m_counters(counters)
+    {
+    }
+
+    bool connectAndDetectUser() override { return timed("connect_ms", &StartupSteps::connectAndDetectUser); }
+
+    void showConnectionStatus() override { timed("visit_ms", &StartupSteps::showConnectionStatus); }
+    void setServiceDate() override { timed("visit_ms", &StartupSteps::setServiceDate); }
+    void checkVersion() override { timed("visit_ms", &StartupSteps::checkVersion); }
+    void readCurrentVisit() override { timed("visit_ms", &StartupSteps::readCurrentVisit); }
+    void showPatient() override { timed("visit_ms", &StartupSteps::showPatient); }
+    bool checkUser() override { return timed("visit_ms", &StartupSteps::checkUser); }
+    void openAlertWindows() override { timed("visit_ms", &StartupSteps::openAlertWindows); }
+
+    void loadHostSettings() override { timed("host_settings_ms", &StartupSteps::loadHostSettings); }
+    void applyTabSwitches() override { timed("tab_switches_ms", &StartupSteps::applyTabSwitches); }
+    void loadVisitRecords() override { timed("record_load_ms", &StartupSteps::loadVisitRecords); }
+
+private:
+    // The time is added when the call ends, also when it throws.
+    template <typename Result>
+    Result timed(const char *counter, Result (StartupSteps::*step)())
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double &total = m_counters[counter].value;
+        const auto stop = qScopeGuard([&total, start = std::chrono::steady_clock::now()] {
+            total += Milliseconds(std::chrono::steady_clock::now() - start).count();
+        });
+        return (m_steps.*step)();
+    }
+
+    StartupSteps &m_steps;
+    benchmark::UserCounters &m_counters;
+};
+
 void BM_StartupToVisitRecordsLoaded(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -64,12 +110,25 @@
         RecordTabDatasets datasets;
         NoView view;
         StartupWork work(dm, view, datasets, deployment->files);
-        const QString failure = bench::runStartupChain(scheduler, work);
+        TimedSteps steps(work, state.counters);
+        QString failure;
+        StartupChain chain(scheduler, steps, [&failure](const std::function<void()> &step) {
+            try {
+                step();
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        });
+        chain.start();
+        scheduler.advance(5s);
         if (!failure.isEmpty() || !silent.shown.isEmpty() || !datasets.pp_special_cds.isActive()) {
             state.SkipWithError(("the start-up did not load the visit: " + failure).toStdString().c_str());
             break;
         }
     }
+    // The steps' sums over all iterations are reported as the mean of one start-up.
+    for (auto &[name, counter] : state.counters)
+        counter.flags = benchmark::Counter::kAvgIterations;
 }
 BENCHMARK(BM_StartupToVisitRecordsLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
